The tier selection cases state which tier wins but not which groups of checks pass. A group below the winning tier can be reported as failing, or wrongly as passing, and the tests stay green. The documented answer of `passes_tier_checks` for each tier is therefore only half covered.

For each listed processor, the tests should pin the exact set of groups that pass as well as the selected tier. They should also cover a full processor that lacks one SSE or AVX2 group bit, and processors where more than one group fails. The comments should describe the sample processors correctly.

Each row of `tier_cases` holds a name, a `processor_identification` and the tier that should win. The test compares `select_processor_tier` with that tier, then asks `passes_tier_checks` about groups 1 to 3. If a group passes, the test expects the winning tier to be at least as high as that group. If a group does not pass, the test says nothing.

That makes the group check one-sided. It catches a group above the winner that wrongly passes. It cannot catch a group that wrongly fails, because the body of the `if` is then skipped. It also cannot catch a group below the winner that wrongly passes, because `EXPECT_GE` holds for any lower number.

Two rows show the gap. For "everything", suppose `passes_tier_checks` answered false for tier 1. The present loop would skip that tier, and the other two comparisons, 3 against 2 and 3 against 3, would hold. For "AVX2 and FMA alone", which has no SSE bits at all, suppose tier 1 wrongly passed. The comparison would be 2 against 1, which also holds. The `select_processor_tier` check need not help either, since the winner can still be right in both cases.

The header promises more than this. `passes_tier_checks` says whether a processor passes the group of one given tier, and the selection is the first group, from AVX-512 down to SSE, that passes in full. The groups are separate questions, so a test of the rules should write down the answer to each of them.

I therefore give every row the list of groups that pass, next to the tier. With the new check, the first example collects 2 and 3 where the row expects 1, 2 and 3, and fails. The second collects 1 and 2 where the row expects only 2, and fails as well. Comparing whole vectors also gives a useful message, because GoogleTest prints both lists and the row name follows.

I considered deriving the expected groups from the tier, as everything from 1 up to the winner. That is wrong for exactly the rows that matter: "AVX-512 alone" passes only group 3, and "AVX2 and FMA alone" passes only group 2. Computing the groups in the test from bit masks would be another route, but it would repeat the rule under test in a second form. Literal lists in the table are easier to check by eye and match the way the tiers are already written.

The tier column stays, because the winner is the main result and should remain a literal expectation. After the loop I compare the highest group that passed, or 0 when none did, with the row's tier. This takes over from `EXPECT_GE` and is stricter: if the highest passing group equals the tier, no passing group can lie above it. It also catches a row whose two columns contradict each other, such as a tier of 2 beside a list that ends in 1.

The existing rows clear each AVX-512 check from a full processor, but they clear the SSE and AVX2 group bits only from smaller processors. I add full processors that lack FMA, AVX2, SSE4.1, SSE or SSE2. The rows show that no two groups share a bit: "AVX-512 alone" and "AVX2 and FMA alone" pass without the other groups' bits. Losing FMA or AVX2 must therefore leave groups 1 and 3, and losing one of the SSE bits must leave groups 2 and 3. The winner is 3 in all five, so only the group list makes these rows worth having.

I also add three rows where more than one group fails. Without OSXSAVE and FMA, the selection has to pass over AVX-512 and AVX2 and settle on SSE. Without OSXSAVE and SSE it stops at AVX2, and group 1 must still be reported as failing. Without OSXSAVE, FMA and SSE nothing is left, so the tier is 0 and the list is empty, although most feature bits are set. These rows use 0 for `xcr0`, as the present "no OSXSAVE" row does, because that field is only read from the processor once OSXSAVE and AVX are both seen.

Two comments need care. The one above the sample processors says that some of them pass only the AVX2 or only the SSE group. That is not true of `AVX2_LEVEL`: it has SSE4.1 and both SSE bits from `ALL_EDX` besides FMA and AVX2, so it passes groups 1 and 2. Once the table says `{1, 2}` for it, the old wording would contradict the row. The opening comment should also mention that each group's verdict is covered.

The new member is a `std::vector<int32_t>`, and `<vector>` is already included. The aggregate rows still work with nested braces: `{3}` is a list holding the single value 3, and `{}` is an empty list. Because a vector member is not a constant here, the table is initialised at program start, which is harmless for a `const` array that only this test reads. The row without SSE or AVX state becomes too long for one line, so I wrap it.

All the new expectations should hold with the library as it stands, since they follow from the documented rule and from the tiers the present rows already assert. The separate loop over tiers -1, 0 and 4 stays as it is, because it covers the values that have no group. What the test should pin down from now on is both answers for each row: which groups pass, and that the highest of them is the tier selected.

@@ -1,6 +1,6 @@
 // The tier decision as a pure function, with expectations written from the rules: each feature bit
-// and each system-state bit missing in turn. And what identify_processor reads, over a made-up
-// processor.
+// and each system-state bit missing in turn, with the verdict of each group and not only the tier
+// that wins. And what identify_processor reads, over a made-up processor.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 constexpr uint64_t XCR0_SSE = 1u << 1, XCR0_AVX = 1u << 2, XCR0_OPMASK = 1u << 5,
                    XCR0_ZMM_HI256 = 1u << 6, XCR0_HI16_ZMM = 1u << 7;
 
-// A processor that passes every group, and ones that pass only the AVX2 or the SSE group.
+// A processor that passes every group, one that passes the AVX2 and the SSE group, and one that
+// passes the SSE group alone.
 constexpr uint32_t ALL_ECX = FMA | SSE41 | OSXSAVE | AVX, ALL_EDX = SSE | SSE2;
 constexpr uint32_t ALL_EBX = AVX2 | AVX512F | AVX512DQ | AVX512BW | AVX512VL;
 constexpr uint64_t ALL_XCR0 = 0xE7;
@@ -32,43 +33,58 @@
     const char* what;
     processor_identification id;
     int32_t tier;
+    std::vector<int32_t> groups;  // the tiers whose group passes, in ascending order
 };
 
 const tier_case tier_cases[] = {
-    {"everything", EVERYTHING, 3},
-    {"nothing", {0, 0, 0, 0}, 0},
+    {"everything", EVERYTHING, 3, {1, 2, 3}},
+    {"nothing", {0, 0, 0, 0}, 0, {}},
     // The AVX-512 group, one check missing at a time: AVX2 and FMA are there, so AVX2 follows.
-    {"no OSXSAVE", {ALL_ECX & ~OSXSAVE, ALL_EDX, ALL_EBX, 0}, 2},
-    {"no AVX", {ALL_ECX & ~AVX, ALL_EDX, ALL_EBX, 0}, 2},
-    {"no opmask state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_OPMASK}, 2},
-    {"no upper ZMM state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_ZMM_HI256}, 2},
-    {"no high ZMM state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_HI16_ZMM}, 2},
-    {"no AVX512F", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512F, ALL_XCR0}, 2},
-    {"no AVX512DQ", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512DQ, ALL_XCR0}, 2},
-    {"no AVX512BW", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512BW, ALL_XCR0}, 2},
+    {"no OSXSAVE", {ALL_ECX & ~OSXSAVE, ALL_EDX, ALL_EBX, 0}, 2, {1, 2}},
+    {"no AVX", {ALL_ECX & ~AVX, ALL_EDX, ALL_EBX, 0}, 2, {1, 2}},
+    {"no opmask state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_OPMASK}, 2, {1, 2}},
+    {"no upper ZMM state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_ZMM_HI256}, 2, {1, 2}},
+    {"no high ZMM state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~XCR0_HI16_ZMM}, 2, {1, 2}},
+    {"no AVX512F", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512F, ALL_XCR0}, 2, {1, 2}},
+    {"no AVX512DQ", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512DQ, ALL_XCR0}, 2, {1, 2}},
+    {"no AVX512BW", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512BW, ALL_XCR0}, 2, {1, 2}},
     // Not asked for: the SSE and AVX state bits, AVX512VL, and the lower groups' bits.
-    {"no SSE or AVX state", {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~(XCR0_SSE | XCR0_AVX)}, 3},
-    {"no AVX512VL", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512VL, ALL_XCR0}, 3},
-    {"AVX-512 alone", {OSXSAVE | AVX, 0, AVX512F | AVX512DQ | AVX512BW, 0xE0}, 3},
+    {"no SSE or AVX state",
+     {ALL_ECX, ALL_EDX, ALL_EBX, ALL_XCR0 & ~(XCR0_SSE | XCR0_AVX)},
+     3,
+     {1, 2, 3}},
+    {"no AVX512VL", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX512VL, ALL_XCR0}, 3, {1, 2, 3}},
+    {"AVX-512 alone", {OSXSAVE | AVX, 0, AVX512F | AVX512DQ | AVX512BW, 0xE0}, 3, {3}},
+    // One bit of a lower group missing: only that group fails, and AVX-512 still wins.
+    {"no FMA", {ALL_ECX & ~FMA, ALL_EDX, ALL_EBX, ALL_XCR0}, 3, {1, 3}},
+    {"no AVX2", {ALL_ECX, ALL_EDX, ALL_EBX & ~AVX2, ALL_XCR0}, 3, {1, 3}},
+    {"no SSE4.1", {ALL_ECX & ~SSE41, ALL_EDX, ALL_EBX, ALL_XCR0}, 3, {2, 3}},
+    {"no SSE", {ALL_ECX, ALL_EDX & ~SSE, ALL_EBX, ALL_XCR0}, 3, {2, 3}},
+    {"no SSE2", {ALL_ECX, ALL_EDX & ~SSE2, ALL_EBX, ALL_XCR0}, 3, {2, 3}},
+    // More than one group fails: the selection goes on to whatever is left.
+    {"no OSXSAVE or FMA", {ALL_ECX & ~(OSXSAVE | FMA), ALL_EDX, ALL_EBX, 0}, 1, {1}},
+    {"no OSXSAVE or SSE", {ALL_ECX & ~OSXSAVE, ALL_EDX & ~SSE, ALL_EBX, 0}, 2, {2}},
+    {"no OSXSAVE, FMA or SSE", {ALL_ECX & ~(OSXSAVE | FMA), ALL_EDX & ~SSE, ALL_EBX, 0}, 0, {}},
     // The AVX2 group asks nothing of the system, not even the AVX bit.
-    {"AVX2 level", AVX2_LEVEL, 2},
-    {"AVX2 and FMA alone", {FMA, 0, AVX2, 0}, 2},
-    {"AVX2 level without AVX2", {FMA | SSE41, ALL_EDX, 0, 0}, 1},
-    {"AVX2 level without FMA", {SSE41, ALL_EDX, AVX2, 0}, 1},
-    {"SSE level", SSE_LEVEL, 1},
-    {"SSE level without SSE", {SSE41, SSE2, 0, 0}, 0},
-    {"SSE level without SSE2", {SSE41, SSE, 0, 0}, 0},
-    {"SSE level without SSE4.1", {0, ALL_EDX, 0, 0}, 0},
+    {"AVX2 level", AVX2_LEVEL, 2, {1, 2}},
+    {"AVX2 and FMA alone", {FMA, 0, AVX2, 0}, 2, {2}},
+    {"AVX2 level without AVX2", {FMA | SSE41, ALL_EDX, 0, 0}, 1, {1}},
+    {"AVX2 level without FMA", {SSE41, ALL_EDX, AVX2, 0}, 1, {1}},
+    {"SSE level", SSE_LEVEL, 1, {1}},
+    {"SSE level without SSE", {SSE41, SSE2, 0, 0}, 0, {}},
+    {"SSE level without SSE2", {SSE41, SSE, 0, 0}, 0, {}},
+    {"SSE level without SSE4.1", {0, ALL_EDX, 0, 0}, 0, {}},
 };
 
 TEST(UnitTierSelection, FirstGroupThatPassesInFullWins) {
     for (const tier_case& c : tier_cases) {
         EXPECT_EQ(kv::select_processor_tier(c.id), c.tier) << c.what;
+        std::vector<int32_t> passed;
         for (int32_t tier = 1; tier <= 3; ++tier) {
-            if (kv::passes_tier_checks(c.id, tier)) {
-                EXPECT_GE(c.tier, tier) << c.what << ": passes group " << tier;
-            }
+            if (kv::passes_tier_checks(c.id, tier)) passed.push_back(tier);
         }
+        EXPECT_EQ(passed, c.groups) << c.what;
+        EXPECT_EQ(passed.empty() ? 0 : passed.back(), c.tier) << c.what << ": highest group passed";
     }
     for (int32_t tier : {-1, 0, 4}) {
         EXPECT_FALSE(kv::passes_tier_checks(EVERYTHING, tier)) << "no group for tier " << tier;
